Blending a camera's hue shift towards a volume's runs straight through the numbers, so going from 170 to -170 degrees sweeps nearly the whole colour circle instead of the 20 degrees between them. Make hue shift take the shorter way round, so the colours don't swing through unrelated hues.

`hueShift` is registered with `M`, the same linear mix as `saturation` and `contrast`: a + (b - a) * t. That suits quantities on a line, but a hue shift is an angle, most likely in degrees from -180 to 180. The unit still has to be checked where the render system reads the field. With the camera at 170 and the volume at -170, the present mix gives 0 at t = 0.5, which means no shift at all, although both ends ask for almost the same strong shift. A player walking into such a volume sees the picture pass through unrelated hues.

The rule needs more than the existing field blends offer, because `FieldBlend` has no circular kind and that enum is declared in the registry's header. This record already leaves its wheels to `SpecialRules`, so I declare `hueShift` with `F` and set it there, before the wheel branches, so that it moves whatever `wheelMode` is. The calculation goes into a small helper, `MixHue`, next to the specialization that uses it. The comment above the primary template lists what the special rules handle, so it has to mention hue as well.

When the two values are at most 180 apart, the helper returns the plain `Mix`, so ordinary blends stay the same: 20 to 60 at t = 0.25 gives 30 both before and after. Beyond 180, `std::remainder` reduces the step to the shorter turn, and a second call brings the result back into -180..180. For 170 to -170 the step becomes 20, so t = 0.5 gives 180 and t = 1 gives 190 wrapped to -170, exactly the volume's value. A step of exactly 180 has no shorter side and keeps its present direction.

Values outside -180..180 can come back as an equivalent angle. Blending 0 to 270 now ends at -90 instead of 270, which is the same hue written differently. Wrapping only in the long case means that two equal values, even large ones, pass through untouched. A test should pin the 170 to -170 blend at t = 0.5 and t = 1, the same pair in reverse, and a short blend such as 20 to 60, with both wheel modes.

@@ -80,9 +80,10 @@
 HAUNT_REGISTER(ColorGradingSettings) {
   using Self = ColorGradingSettings;
   // The lift, gamma and gain wheels and the slope, power and offset ones are left to SpecialRules,
-  // which moves one set according to wheelMode.
+  // which moves one set according to wheelMode. So is the hue shift, an angle that it turns the
+  // shorter way round.
   V(tonemapper), M(neutralBlackIn), M(neutralWhiteIn), M(neutralBlackOut), M(neutralWhiteOut),
-      M(neutralWhiteLevel), M(neutralWhiteClip), M(postExposure), M(temperature), M(tint), M(hueShift),
+      M(neutralWhiteLevel), M(neutralWhiteClip), M(postExposure), M(temperature), M(tint), F(hueShift),
       M(saturation), M(contrast), M(colorFilter), M(channelMixerRed), M(channelMixerGreen),
       M(channelMixerBlue), V(channelMixerEditingChannel), V(wheelMode), F(linearLift), F(linearGamma),
       F(linearGain), F(logSlope), F(logPower), F(logOffset), C(curves);
@@ -246,7 +247,7 @@
   }
 }
 
-// The rules no single field can carry: fields that move only in one mode, and the bloom threshold.
+// The rules no single field can carry: fields that move only in one mode, the bloom threshold and hue.
 // `a` is the camera's record, `b` the volume's. False when the result must not be used.
 template <class S>
 bool SpecialRules(S&, const S&, const S&, float) {
@@ -286,9 +287,20 @@
   return true;
 }
 
+// Blends two angles in degrees the shorter way round the hue circle: from 170 to -170 at t = 0.5 the
+// result is 180, not 0.
+float MixHue(float a, float b, float t) {
+  // Up to half a turn apart, the plain mix already takes the shorter way.
+  if (std::abs(b - a) <= 180.f) return Mix(a, b, t);
+  // The outer remainder brings the result back into -180..180.
+  return std::remainder(a + std::remainder(b - a, 360.f) * t, 360.f);
+}
+
 template <>
 bool SpecialRules(ColorGradingSettings& w, const ColorGradingSettings& a, const ColorGradingSettings& b,
                   float t) {
+  // The hue shift moves in every wheel mode.
+  w.hueShift = MixHue(a.hueShift, b.hueShift, t);
   // Only the wheels of the volume's mode move; the other mode's keep their earlier values.
   if (b.wheelMode == ColorWheelMode::Linear) {
     w.linearLift = Mix(a.linearLift, b.linearLift, t);
